In the Attack Dialog, the player's chosen weapon in the available list is lost whenever that list is rebuilt. Taking weapons of the attacker on show back to stock, choosing another target or clicking the same attacker again moves the mark to the first weapon. The next "Allocate All" or typed number then applies to a weapon the player did not pick.

Please keep the chosen weapon current across these rebuilds while the same attacker is shown and the weapon can still be allocated. Otherwise the first weapon should become current, as it does today.

The available list is not updated in place when weapons are taken back to stock or an attacker or target is chosen. ChooseAttacker, ChooseTarget and TakeBack all end in FillAvailable, which starts with ClearAvailable and builds new items around new record copies. The comment in TakeBack states the consequence: the rebuild makes the first available item current again. Whatever weapon the player had marked before is forgotten, although in most cases the same weapon is still in the new list.

This matters because the current item is what the allocating actions work on. Suppose attacker 1 has weapon A with 5 in stock and weapon B with 4, and A sorts first. The player marks B, allocates one and then takes it back. Under the present lines the list is rebuilt, A becomes current and availableCount is 5. "Allocate All" then moves the 5 weapons of A, which the player never chose. Under the new lines B is current again with availableCount 4, so the same button moves the 4 weapons of B.

Choosing a target has the same effect, and it is probably the more common case. Sharing one weapon among several targets means marking it, allocating some, choosing the next target and allocating again. Today the mark has to be set again after each target. With the weapon kept, the player can go from target to target and keep allocating B. Clicking the attacker that is already shown also rebuilds the list, so it needs the same treatment.

The item pointer cannot be carried over the rebuild, because the items and the record copies they hold are deleted. I therefore remember the weapon by value before FillAvailable runs: the attacker, mount and weapon ids from the current item's record. Afterwards I look for an item with the same three ids. The target is deliberately not among them, since keeping the weapon across a change of target is half of the purpose.

Including the attacker id settles the case of a different attacker without a special branch. If ChooseAttacker switches from attacker 1 to attacker 2, or ChooseTarget takes over the attacker of the target's first allocation, no new record has the old idA. The search finds nothing and the first item stays current. Two units may well carry the same mount and weapon ids, but the player's choice was made for one particular unit, so I do not transfer it.

A kept weapon that has nothing left needs care. Say the player puts all 4 of B on one target and then chooses a second target. Bringing the mark back to B would leave it on an exhausted item, and "Allocate All" would probably do nothing. The present behaviour is better there, because the first item is one with stock if there is any. So the search accepts the item only if its record passes Active. This test uses the rebuilt copy, so a weapon that was empty and has just received stock again through TakeBack does qualify.

The obvious alternative is to do all this inside FillAvailable. However, that function is public, and its declaration promises that the first item becomes current. I prefer to leave that promise intact and let the three actions put the weapon back afterwards. A new private member could hold the repeated lines once, but it would have to be declared in the class. Two small helpers in the file's own namespace keep the change local, at the price of a short block repeated in three places.

Another tempting route is to call ClickAvailable on the item that was found. That is a trap, because a click on the item that is already current allocates one weapon. Whenever the kept weapon happened to be first, the rebuild would silently move a weapon. Calling MakeCurrent directly avoids this, since it returns at once when the item is already current. availableCount has to be set next to it, because FillAvailable has just set it for the first item, and the number prompt proposes and checks that count.

Tests should pin down the take-back case with two weapons, where the second one is current before and after and AvailableCount matches its stock. A second case should change the target with the attacker unchanged, and a third should choose the same attacker again. Two further cases guard the fallback: a different attacker, and a chosen weapon whose stock is used up, both of which leave the first item current. It is also worth asserting that no count changes merely because the kept weapon is the first item.

One point still has to be checked on a long list. The rebuilt list probably shows its top rows, so a kept weapon far down may be marked but outside the visible part. The mark and the count are correct in that case, and I leave the scroll position alone, as it is a separate question of how the list box behaves.

@@ -91,6 +91,44 @@
     }
 }
 
+// Names a weapon of the available list by its ids, which outlast the list's items and their record
+// copies. The target is left out, so that a weapon is found again after another target was chosen.
+struct WeaponKeys {
+    bool known = false;   // false: no weapon was current
+    uint16_t attacker = 0;
+    uint16_t mount = 0;
+    uint16_t weapon = 0;
+};
+
+// Must be called before the list is cleared, while the item and its record still exist.
+WeaponKeys KeysOfItem(const DataButton* item)
+{
+    WeaponKeys keys;
+    if (const TimedRecord* record = RecordOfItem(item)) {
+        keys.known = true;
+        keys.attacker = record->idA;
+        keys.mount = record->mountKey;
+        keys.weapon = record->weaponID;
+    }
+    return keys;
+}
+
+// Finds the weapon's item in the rebuilt available list. Null means it is not listed, as after a
+// change of attacker, or has nothing to allocate; the list's first item is the better choice then.
+DataButton* UsableItemOf(const UI_LIST_BOX* list, const WeaponKeys& keys)
+{
+    if (!keys.known)
+        return nullptr;
+    for (UI_WIDGET* node = list->First(); node != nullptr; node = AsWidget(node->next)) {
+        auto* const item = static_cast<DataButton*>(node);
+        const TimedRecord* record = RecordOfItem(item);
+        if (record != nullptr && record->idA == keys.attacker && record->mountKey == keys.mount &&
+            record->weaponID == keys.weapon && Active(*record))
+            return item;
+    }
+    return nullptr;
+}
+
 void DeleteCommand(CommandMessage* command)
 {
     delete command;
@@ -429,7 +467,8 @@
 
 // Rebuilds the list for the chosen attacker and target. Each record is shown through a copy whose
 // count is the stock left, not the number allocated: with 3 allocated and 5 in stock the item
-// shows 5 while the stored record keeps its 3.
+// shows 5 while the stored record keeps its 3. The first item becomes current; the actions that
+// rebuild the list put the player's weapon back afterwards where it can still be allocated.
 void WeaponAllocationWindow::FillAvailable()
 {
     ClearAvailable();
@@ -462,7 +501,13 @@
 {
     attackerID = static_cast<uint16_t>(item->Data());
     MakeCurrent(currentAttacker, item);
+    // Matters for a click on the attacker already shown: another one's weapons have other keys.
+    const weapon_allocation_window::WeaponKeys chosen = weapon_allocation_window::KeysOfItem(currentAvailable);
     FillAvailable();
+    if (DataButton* const kept = weapon_allocation_window::UsableItemOf(availableList, chosen)) {
+        MakeCurrent(currentAvailable, kept);
+        availableCount = weapon_allocation_window::RecordOfItem(kept)->quantity;
+    }
 }
 
 // The order matters: FillAllocated needs the new targetID, and its first item may then change
@@ -482,7 +527,13 @@
                 break;
             }
     }
+    // With the attacker unchanged the player goes on sharing out the same weapon.
+    const weapon_allocation_window::WeaponKeys chosen = weapon_allocation_window::KeysOfItem(currentAvailable);
     FillAvailable();
+    if (DataButton* const kept = weapon_allocation_window::UsableItemOf(availableList, chosen)) {
+        MakeCurrent(currentAvailable, kept);
+        availableCount = weapon_allocation_window::RecordOfItem(kept)->quantity;
+    }
 }
 
 // The first click on an item makes it current; a further click on the current item allocates one
@@ -600,10 +651,16 @@
         Resort(allocatedList, item);
     }
     // The copies in the available list show the stock, so they are rebuilt when the returned
-    // weapons belong to the attacker on show. The rebuild makes the first available item current
-    // again.
-    if (stock != nullptr && stock->shooterID == attackerID)
+    // weapons belong to the attacker on show. The rebuild makes the first available item current,
+    // so the weapon chosen before is made current again if it can still be allocated.
+    if (stock != nullptr && stock->shooterID == attackerID) {
+        const weapon_allocation_window::WeaponKeys chosen = weapon_allocation_window::KeysOfItem(currentAvailable);
         FillAvailable();
+        if (DataButton* const kept = weapon_allocation_window::UsableItemOf(availableList, chosen)) {
+            MakeCurrent(currentAvailable, kept);
+            availableCount = weapon_allocation_window::RecordOfItem(kept)->quantity;
+        }
+    }
 }
 
 // Refuses a number above the count on show instead of cutting it down: with 5 available, asking
